create_file_with_body promises never to replace an entry and to make the new file appear whole or not at all, but its temporary file breaks both promises. Creating "Chapter.md" destroys an existing "Chapter.quillory-tmp". Some failures leave the temporary file behind, and a requested "x.quillory-tmp" can stay on disk half written. A valid long name is also refused when only its temporary name is too long. Please make creation leave existing entries alone, clean up after itself when it returns an error, and treat these names like any other. Chosen names, numbering and error texts should stay the same.

The weak point is the name of the temporary file. Candidates::temp_path takes the stem of the chosen name and appends kTempExtension, so the temporary file shares the folder with the user's files under a name the user could also have chosen. The function then treats that name as its own and never asks whether something is already there.

Take a folder holding "Chapter.quillory-tmp" with the text "old", and a request for "Chapter.md" with the body "new". The present lines compute tmp as "Chapter.quillory-tmp" and pass it to write_temp_file, whose contract is to create or truncate. The text "old" is lost at that point. The move then turns the same entry into "Chapter.md", so the user's file disappears altogether, although the command promises never to replace an entry.

g_create_mutex exists because two creations can compute the same temporary name, as its comment says. It only covers threads of one process. Two running instances that create "a.md" and "a.txt" in one folder both use "a.quillory-tmp", and one can truncate the body that the other is writing. The lock also makes unrelated creations wait for each other's disk flush.

Failures are handled unevenly. The loop unlinks tmp when the numbering runs out, but not when rename_no_replace returns an error other than EEXIST. A request for "a." followed by a 300-character extension shows this. The temporary name "a.quillory-tmp" is short and gets written, then the move fails because the final name exceeds the usual 255-byte limit, and "a.quillory-tmp" stays behind with the body in it.

create_in_place is the special case for a name that equals its own temporary name. It opens the final name directly and writes there, so when write_all fails, for example on a full disk, the function returns an error and a partial file remains under the wished name. That is exactly what a temporary file is meant to prevent, so I want this path gone rather than patched with one more unlink.

The root fix is to create the temporary file with O_CREAT and O_EXCL, so that it can only ever be a new entry, and to try another name on EEXIST. This is the same open call that create_in_place already uses. Once the file is exclusively ours, no other thread or process can share it, and the mutex has no purpose left. The move onto the final name already refuses a taken name, so it needs no lock either.

For the names I considered numbering the present form, such as "Chapter.2.quillory-tmp". That makes the temporary name longer than today, so some long names that work now would start to fail. The stem is already a problem: a 250-byte stem with ".md" is a valid 253-byte name, but its temporary name has 263 bytes and is refused. A name independent of the stem avoids this, so I use ".1.quillory-tmp", ".2.quillory-tmp" and so on. The extension stays the same in case another part of the program recognises these files by it.

One collision needs care: the user may wish for ".1.quillory-tmp" itself. If the temporary file took that name, the move would find it taken and the result would be numbered for no reason. make_temp_file therefore skips a name equal to the wished one. Later candidates have a space before their number, as in ".1 2.quillory-tmp", and the temporary names contain no space, so comparing with the current name is enough.

For cleanup I prefer a small owning type over an unlink on each return path, because missing one such path is how the present leak arises. TempFile removes its path in the destructor, and move_to clears the path after a successful move. Clearing it matters, because another creation may take the freed temporary name at once, and a late unlink would then delete that creation's file. The type needs a move constructor that empties its source, so that it can be returned through AppResult.

TempFile takes ownership directly after the open and before write_all, so a failed write is covered as well. The errno from write_all is held in err before close and unlink run, so neither can alter the reported error. If every temporary number below kCounterEnd is taken, I return EEXIST as an Io error. That takes thousands of leftover files in one folder, so it only needs a clean end, not a message of its own.

With the new code, the first example puts "new" into ".1.quillory-tmp", moves it onto "Chapter.md", and leaves "Chapter.quillory-tmp" with "old". A request for "x.quillory-tmp" goes through the same temporary file and still returns that path when it is free. The overlong extension still gives the error of the failed move, but no file remains. The choice of final names keeps its present loop, so the results and the numbering error do not change.

There is one trade-off. After a crash in the middle of a write, a leftover temporary file is no longer overwritten by the next creation with the same stem; it stays, and the next creation uses the following number. I accept that, because the code cannot tell a leftover from a file that belongs to someone else, and keeping an unknown file is the safer mistake. The new file's permissions come from mode 0666 and the umask, which is probably what write_temp_file gives too, but I should check that.

Tests should pin down that an existing "Chapter.quillory-tmp" keeps its content, that a failed move leaves the folder as it was, that ".1.quillory-tmp" and "x.quillory-tmp" are created under exactly those names, and that a 253-byte name works where the file system allows it. The program already has a test that creates "Chapter.md" from several threads. It matters more without the mutex: a thread moves past a name only when that name is taken, so the numbers should still have no gaps.

@@ -2,10 +2,13 @@
 // name or its first free numbered form. The body goes to a temporary file first, so the
 // file appears whole or not at all, and the temporary file is moved onto the name only
 // while nothing is there: a file that appears meanwhile is never replaced, numbering goes on.
+// The temporary file too is made only under a free name, and removed when the creation fails.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +17,6 @@
 #include <fmt/format.h>
 
 #include "commands/template_files/template_files.h"
-#include "commands/template_files/template_folders.h"
 #include "commands/template_files/template_format.h"
 #include "services/entry_names.h"
 #include "services/rename_no_replace.h"
@@ -25,6 +27,8 @@
 namespace names = services::entry_names;
 
 constexpr uint32_t kCounterEnd = 10000;
+// Temporary files are ".1.quillory-tmp", ".2.quillory-tmp"…: short however long the wished
+// name is, and without a space, so never equal to a numbered candidate.
 constexpr std::string_view kTempExtension = ".quillory-tmp";
 
 bool bad_filename(std::string_view name) {
@@ -45,8 +49,6 @@
     uint32_t counter = 2;
 
     std::string path() const { return names::join(dir, name); }
-    // The temporary file: the name with its extension replaced, or ".quillory-tmp" appended.
-    std::string temp_path() const { return names::join(dir, names::split_name(name).stem + std::string(kTempExtension)); }
     AppResult<void> advance() {
         name = names::numbered_file_name(split, counter);
         ++counter;
@@ -55,9 +57,7 @@
     }
 };
 
-// One creation at a time: the temporary names of two creations can be the same.
-std::mutex g_create_mutex;
-
+// Writes all the bytes and flushes them: 0, or the system's errno.
 int write_all(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -73,21 +73,47 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// A name that is its own temporary name ("x.quillory-tmp") is written in place,
-// created only where nothing is.
-AppResult<std::string> create_in_place(Candidates& c, const std::string& body) {
-    for (;;) {
-        const std::string path = c.path();
+// A temporary file this creation made itself; removed unless it was moved to its final name.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Moves the file to `target` unless something is there: 0, EEXIST or another errno.
+    int move_to(const std::string& target) {
+        const int err = services::rename_no_replace::rename_no_replace(path_, target);
+        // From here on the old name may belong to another creation.
+        if (err == 0) path_.clear();
+        return err;
+    }
+
+private:
+    std::string path_;
+};
+
+// A new temporary file in `dir` holding `body`, under the first free temporary name
+// that is not the wished name itself.
+AppResult<TempFile> make_temp_file(const std::string& dir, std::string_view wished, std::string_view body) {
+    for (uint32_t n = 1; n < kCounterEnd; ++n) {
+        const std::string name = fmt::format(".{}{}", n, kTempExtension);
+        if (name == wished) continue;
+        const std::string path = names::join(dir, name);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            const int err = write_all(fd, body);
-            ::close(fd);
-            if (err != 0) return std::unexpected(AppError::io_errno(err));
-            return path;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return std::unexpected(AppError::io_errno(errno));
         }
-        if (errno != EEXIST) return std::unexpected(AppError::io_errno(errno));
-        if (auto next = c.advance(); !next) return std::unexpected(next.error());
+        TempFile file(path);
+        const int err = write_all(fd, body);
+        ::close(fd);
+        if (err != 0) return std::unexpected(AppError::io_errno(err));
+        return file;
     }
+    return std::unexpected(AppError::io_errno(EEXIST));
 }
 
 }  // namespace
@@ -103,18 +129,13 @@
     while (names::exists(c.path()))
         if (auto next = c.advance(); !next) return std::unexpected(next.error());
 
-    std::lock_guard lock(g_create_mutex);
-    const std::string tmp = c.temp_path();
-    if (tmp == c.path()) return create_in_place(c, body);
-    if (auto written = write_temp_file(tmp, body); !written) return std::unexpected(written.error());
+    auto tmp = make_temp_file(dir, c.name, body);
+    if (!tmp) return std::unexpected(tmp.error());
     for (;;) {
-        const int err = services::rename_no_replace::rename_no_replace(tmp, c.path());
+        const int err = tmp->move_to(c.path());
         if (err == 0) return c.path();
         if (err != EEXIST) return std::unexpected(AppError::io_errno(err));
-        if (auto next = c.advance(); !next) {
-            ::unlink(tmp.c_str());
-            return std::unexpected(next.error());
-        }
+        if (auto next = c.advance(); !next) return std::unexpected(next.error());
     }
 }
 
